A fleet DNS test gives up answers it could still have when something goes wrong while it waits. If no wake descriptor can be made for the context, no query is waited for at all. A poll that fails for lack of memory ends the wait for every open query. An answer that has already arrived when the context ends is thrown away. A socket that poll reports as not open keeps the loop spinning. The wait should survive these cases and keep what has arrived, still within the context, with unanswered queries reported as now.

The waiting happens in `drive`, which polls the channel's sockets together with a descriptor that becomes readable when the context ends. Its caller gets no error from it: a query never answered becomes the null pair, as the comment at the top says. So whenever `drive` stops early, the app check silently loses a result that the server may well have delivered. The quality of the error handling here is measured by how many answers survive a local problem, because no message reaches anybody.

The first weakness is the return right after `ContextWakeFd ended(ctx)`. When `ended.valid()` is false, `drive` leaves before its first poll. The descriptor is only a convenience, though: it lets poll wake up promptly when the context ends. The loop condition already asks `ctx->done()` on every round, so the end can be noticed without the descriptor, provided that no single poll blocks for long.

I therefore keep going without the descriptor and limit the wait instead. `fd()` gives -1 when no descriptor could be made, and poll ignores an entry with a negative descriptor and sets its `revents` to 0. That means the entry can stay at index 0 and the test of `fds[0].revents` remains correct without a special case. The only extra rule is that the timeout is capped at `kEndCheckMs`, which is 20 milliseconds.

Some values show the effect of the cap. With an invalid descriptor, a `timeoutMs` of -1 or of 1500 becomes 20, while a `timeoutMs` of 5 stays 5, so a c-ares timer that is due sooner is still served on time. With a valid descriptor, none of these values change. Today the invalid case never computes a timeout at all, because the function has already returned. The -1 case matters most, since poll would otherwise have nothing to wake it when the context ends.

The second weakness is the treatment of poll errors. At present, any error except `EINTR` breaks out of the loop. `ENOMEM` means that the kernel could not allocate its tables for this one call, and POSIX describes `EAGAIN` in much the same way, adding that a later request may succeed. Neither says anything about the sockets or the queries, so ending the whole wait on them is too harsh.

For those two errors I want a short pause and then another round. The pause is `ctx->sleepFor(kPollRetryPause)`, 10 milliseconds, which returns early if the context ends, so a lasting shortage costs no more than the context allows and does not burn the processor. Retrying at once would be simpler, but it would hammer a kernel that is already short of memory. `EINVAL` and the other errors still end the loop, because they point at the arguments or at a limit and would come back on each try.

The third weakness is the order of events at the end. When poll returns with both the wake descriptor and a socket ready, the loop breaks on `fds[0].revents` before it looks at the sockets. The answer then sits in the socket buffer and is discarded with the channel. The same happens when the context ends while the loop is processing earlier sockets, because the loop condition then stops it before another poll.

Take two domains whose first answer has already been read. The second answer arrives just as the deadline passes, so poll returns 2 with `POLLIN` on both entries. Today the loop breaks, the second `Lookup` keeps `done` as false, and its result is the null pair. With the new ending, `drive` looks at the sockets once more, c-ares reads the reply, and the second domain gets its address.

Simply processing the sockets before checking `fds[0]` would fix the first of those two situations but not the second. One look after the loop covers both, and also the exit after a lasting poll error, where it most likely fails again and changes nothing. The look uses a timeout of 0, so it does not wait and the call stays practically within its time limit. It is skipped when no lookup is pending. If reading makes c-ares send something again, that query simply stays unanswered.

The fourth weakness concerns `POLLNVAL`. The code passes a hang-up or an error to c-ares as readable, but a socket whose `revents` is only `POLLNVAL` matches neither the readable nor the writable mask. `ares_process_fd` is then called with `ARES_SOCKET_BAD` twice, which runs just the timers. The socket remains in the channel, so the next poll returns immediately with the same flag, and the loop spins until a timer or the context stops it.

Treating `POLLNVAL` like `POLLERR` closes that gap. For such a socket, `readable` becomes the descriptor instead of `ARES_SOCKET_BAD`, so c-ares tries to read, meets the failure and should drop the connection by its own rules. I prefer this to leaving the socket out of the poll set, because c-ares would then go on believing in a dead connection. The case needs a descriptor closed by somebody else and should be rare, but a busy loop is a poor answer to it.

Both the loop and the last look need the same two steps: building the descriptor list from `ares_getsock`, and handing the ready sockets to c-ares. I move these into `pollSet` and `processReady`, so the rule about index 0 and the rule about failed sockets each exist once. The list has to be rebuilt for the last look, because processing may have opened or closed sockets since the previous poll. The check for passing errors becomes the small `pollMayRecover`, which keeps the branch in the loop readable.

What callers see is deliberately limited. `fleetDNSTests` promises never to fail and to log nothing, so I do not make `drive` return a `Status` that nobody could act on. A silent server still gives (null, null). The poll of a Pi-hole gets its results in the same form and may simply find more of them filled in. The comments on `drive` and at the top need to mention the last look and the difference between passing and lasting poll errors.

A test can pin the ordinary outcome with a server that answers one domain and stays silent for another: the first result holds the address, the second is null, and the call returns at about the deadline. Cancelling the context during the wait should still return promptly. The failures of the wake descriptor and of poll itself are hard to provoke in a unit test without replacing system calls, so there I rely on keeping the branches short. Whether one read drains several queued UDP replies depends on c-ares; it probably does, and that is worth confirming against the version in use.

@@ -3,8 +3,9 @@
  * the first IPv4 address or that there is none. fleetDNSTests resolves the server's host, opens
  * one channel aimed at its first address and starts one query per domain, each with its own
  * Lookup. drive then polls the channel's sockets until every callback has run, the two-second
- * context ends or polling fails. Each Lookup becomes a result; a query never answered, and every
- * query when the server is not reached, gives the null pair.
+ * context ends or polling fails for good, and last takes the answers that have already arrived.
+ * Each Lookup becomes a result; a query never answered, and every query when the server is not
+ * reached, gives the null pair.
  */
 #include "fleet/dns.h"
 
@@ -33,6 +34,11 @@
 constexpr int kDNSPort = 53;
 // At most this many addresses are read from one answer; only the first is reported.
 constexpr int kMaxAddresses = 32;
+// The longest single poll, in milliseconds, when no wake descriptor could be made to tell of the
+// context's end.
+constexpr int kEndCheckMs = 20;
+// The pause before polling again after a poll error that may pass.
+constexpr Clock::duration kPollRetryPause = 10ms;
 
 // What the answer callback learnt; written by c-ares on the calling thread.
 struct Lookup {
@@ -125,49 +131,81 @@
   bool ready_ = false;
 };
 
-// Drives the channel's sockets until every lookup is done or `ctx` ends.
+// The descriptors to poll: `wakeFd` always at index 0, ahead of the sockets the channel waits
+// for. poll ignores a negative `wakeFd` and reports nothing for it.
+std::vector<pollfd> pollSet(ares_channel channel, int wakeFd) {
+  ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
+  int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
+  std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
+  for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
+    short events = 0;
+    if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
+    if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
+    if (events != 0) fds.push_back({sockets[i], events, 0});
+  }
+  return fds;
+}
+
+// Hands c-ares each socket of a polled `pollSet` that poll reported something for.
+void processReady(ares_channel channel, const std::vector<pollfd>& fds) {
+  for (size_t i = 1; i < fds.size(); ++i) {
+    const short got = fds[i].revents;
+    if (got == 0) continue;
+    // A hang-up, an error or a descriptor that is not open is passed as readable, so c-ares
+    // reads the socket and meets the failure; ignored, it would make every later poll return
+    // at once.
+    ares_socket_t readable =
+        (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 ? fds[i].fd : ARES_SOCKET_BAD;
+    ares_socket_t writable = (got & POLLOUT) != 0 ? fds[i].fd : ARES_SOCKET_BAD;
+    ares_process_fd(channel, readable, writable);
+  }
+}
+
+// True for a poll error that says only that the kernel was short of memory for this one call.
+bool pollMayRecover(int error) {
+  return error == ENOMEM || error == EAGAIN;
+}
+
+// Drives the channel's sockets until every lookup is done, `ctx` ends or polling fails for good,
+// then takes the answers that have arrived but were not read yet.
 void drive(const ContextPtr& ctx, ares_channel channel, const std::vector<Lookup>& lookups) {
   ContextWakeFd ended(ctx);
-  if (!ended.valid()) return;
   auto pending = [&] {
     return std::ranges::any_of(lookups, [](const Lookup& l) { return !l.done; });
   };
   while (pending() && !ctx->done()) {
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    // The context's wake descriptor always sits at index 0, ahead of the channel's sockets.
-    std::vector<pollfd> fds{{ended.fd(), POLLIN, 0}};
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      short events = 0;
-      if (ARES_GETSOCK_READABLE(bits, i)) events |= POLLIN;
-      if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
-      if (events != 0) fds.push_back({sockets[i], events, 0});
-    }
+    std::vector<pollfd> fds = pollSet(channel, ended.fd());
     timeval wait{};
     timeval* next = ares_timeout(channel, nullptr, &wait);
     int timeoutMs =
         next == nullptr ? -1 : static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
+    // Without a wake descriptor only the loop condition notices the context's end, so no poll
+    // may last long.
+    if (!ended.valid() && (timeoutMs < 0 || timeoutMs > kEndCheckMs)) timeoutMs = kEndCheckMs;
     int ready = poll(fds.data(), fds.size(), timeoutMs);
-    // Any poll error but EINTR ends the drive; a timeout or EINTR falls through to running the
-    // c-ares timers alone.
-    if (ready < 0 && errno != EINTR) break;
+    // A lasting poll error ends the loop; a timeout, EINTR or an error that may pass, the last
+    // after a pause, falls through to running the c-ares timers alone.
+    if (ready < 0) {
+      const int error = errno;
+      if (pollMayRecover(error)) {
+        ctx->sleepFor(kPollRetryPause);
+      } else if (error != EINTR) {
+        break;
+      }
+    }
     if (ready <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // the retry timers
       continue;
     }
-    // A ready wake descriptor means the context ended; the lookups still open are reported as
-    // unanswered.
+    // A ready wake descriptor means the context ended.
     if (fds[0].revents != 0) break;
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      // A hang-up or error is passed as readable, so c-ares reads the socket and meets the
-      // failure.
-      ares_socket_t readable =
-          (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? fds[i].fd : ARES_SOCKET_BAD;
-      ares_socket_t writable = (fds[i].revents & POLLOUT) != 0 ? fds[i].fd : ARES_SOCKET_BAD;
-      ares_process_fd(channel, readable, writable);
-    }
-  }
+    processReady(channel, fds);
+  }
+  if (!pending()) return;
+  // One last look, without waiting: an answer may have arrived together with the context's end.
+  // The lookups still open after it are reported as unanswered.
+  std::vector<pollfd> fds = pollSet(channel, ended.fd());
+  if (poll(fds.data(), fds.size(), 0) > 0) processReady(channel, fds);
 }
 
 FleetDNSResult noResult() {
